When a write to the output file fails, `OutFile` records the failure but keeps writing. Later text can then land right after the missing part, and the file reads as if it were whole. The file should instead hold an unbroken beginning of the output, with nothing written after the first failure. A short count from DOS should be a failure only if DOS will not take the rest, and console messages should be continued the same way. Data lost when the file is closed, or found missing when `commit` reopens it, should also count as failure, and `commit` should not leave a stray handle open.

`OutFile` collects characters in `buf_` and hands them to DOS in `flush`. If the call fails, or DOS reports a count other than `used_`, `flush` sets `failed_` and then sets `used_` to 0. That discards whatever DOS did not take. `put` never looks at `failed_`, only at `open_`, so the next character goes into the emptied buffer and is written at the current file position on a later flush.

The result is a file with a hole in it. Take 3000 characters with the 1024-byte buffer. The first 1024 are written. Character 2049 triggers the second flush, and suppose DOS takes 512 of those 1024 bytes. Today the other 512 are dropped, the last 952 characters are buffered, and the flush in `close` offers them to DOS. If DOS accepts them, the file has 2488 bytes, and 512 bytes are missing from the middle with nothing to mark the place. `close` does return false, but anyone who opens the file afterwards cannot tell where it went wrong.

The rule I want is simple: what is on disk is always a prefix of what was put. That means the first failure has to end the output. The natural place for this is `put`, because all the text arrives there: it returns early when `failed_` is set, and checks it again after a flush it has triggered itself. Without that second check, the character that caused the failing flush would still enter the buffer and be written after the gap.

With `put` guarded like that, `flush` needs no test of its own for an earlier failure. Each path that sets `failed_` leaves `used_` at 0, and nothing refills the buffer afterwards, so the existing `used_ == 0` check already makes later flushes do nothing. I prefer relying on that to repeating the condition in both functions.

Once a failure is final, declaring one deserves more care. A count smaller than the request says how much DOS took, not that it will refuse the rest. So I want a small helper that asks again for the remaining bytes and gives up only on an error or a count of 0. A full disk still ends in failure, one request later. A count larger than the request makes no sense, and the present inequality already treats it as a failure, so the helper must do that too; otherwise the subtraction from the unsigned remainder would wrap around.

In the example, the helper takes the 512 and asks for the other 512. If DOS accepts them, the whole output arrives, all 3000 characters, and `failed_` stays false. If DOS answers 0, `failed_` is set, the last 952 characters are dropped, and the file ends at 1536 bytes, exactly the first 1536 characters of the output.

An alternative is to keep the unwritten tail in `buf_` and try it again on the next flush. That only helps if space comes back while the program runs. Meanwhile the buffer stays full, so `put` would have to drop characters anyway, and then the tail could be written later with a gap behind it. Stopping at the first failure is easier to reason about.

`commit` has a related blind spot. It closes the handle and opens the path again, because a DOS that buffers writes may keep them until the close. That makes the close the moment when data can really be lost, yet `close_file` returns nothing, so an error there goes unnoticed. `int21` gives back a `Reply`, so I can issue function 3Eh through it and look at the carry flag. `close` needs the same treatment, because for a file that is never committed it is the only close.

The close may also report success when bytes are gone, so I want to check the outcome as well. Before closing, `seek` with whence 1 and offset 0 gives the position, which is where the output ends, since the file is only appended to. After reopening, the seek to the end gives the length on disk. Suppose the position is 1500 and the reopened file ends at 1024. Today `commit` only asks whether the seek result is negative, so it accepts 1024 and carries on from there, which is a hole again. Comparing the two numbers turns this into a recorded failure, and the guard in `put` keeps later text out.

After such a mismatch I leave the file open. The handle is valid, `close` still has to release it, and `close` then returns false because `failed_` is set. The position needs no extra member, since it matters only within a single `commit`. The cost is one more DOS call per commit, which is small next to a close and an open. If the first seek fails, its -1 cannot match a valid end, so an output whose length cannot be checked counts as failed.

The reopening itself has a leak. When `open_file` succeeds but the seek to the end fails, `commit` sets `open_` to false and returns without closing the handle in `r.ax`. After that nothing refers to the handle, and DOS has few of them to give. Moving the open and the seek into one helper lets it close its own handle before reporting failure. `commit` then treats every failed reopening alike, as now: the file is no longer open and the failure is recorded.

A `commit` after an earlier failure should still close and reopen the file. The failing flush may have been triggered by `put`, and the good bytes before it may still be in DOS's buffers. VGWHOST commits so that earlier output survives a hang, and that reason holds just as well for the output that precedes a failed write.

`say` calls `write_file` once and ignores the reply, so a short count cuts a message off. The same helper can continue it. There is still nobody to report a final failure to, so the result is deliberately ignored. One small difference follows: for an empty string the helper makes no DOS call, where today there is a write of zero bytes. On a file, such a write sets the length at the current position, so skipping it is harmless and arguably better.

A test should use a stand-in for int 21h that can return short counts and errors. It should pin down that a short count followed by acceptance delivers every byte with `failed()` false, that a refusal leaves an exact prefix however much is put afterwards, and that a shorter file after `commit` or an error from function 3Eh makes `close` return false. It should also check that a failed seek after reopening closes the new handle. For output that meets no errors, the bytes in the file and the return values stay as they are.

@@ -2,6 +2,9 @@
  * Formats text and moves bytes between small buffers and DOS handles. The number formats all end
  * in the virtual put(char), so a file and a line in memory share them. Output reaches DOS when the
  * buffer fills or on flush, commit or close; input is refilled when its buffer runs out.
+ *
+ * The first failure ends an output file: what is put after it is dropped, so that the file holds
+ * an unbroken beginning of the output and never text from behind a gap.
  */
 #include "dos/text_file.hpp"
 
@@ -19,6 +22,40 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes all n bytes, asking again for the rest when DOS takes only a part. On a full disk DOS can
+// report success with a smaller count; it is a failure once DOS takes nothing more.
+bool write_all(uint16_t handle, const char* data, uint16_t n) {
+  while (n > 0) {
+    const Reply r = write_file(handle, data, n);
+    // A count above n makes no sense, and would wrap the subtraction below.
+    if (r.failed || r.ax == 0 || r.ax > n) return false;
+    data += r.ax;
+    n = static_cast<uint16_t>(n - r.ax);
+  }
+  return true;
+}
+
+// close_file drops DOS's answer. For a file that was written the answer matters: DOS may write
+// its last buffers only now.
+bool close_written(uint16_t handle) {
+  const Reply r = int21(0x3E00, handle, 0, 0);
+  return !r.failed;
+}
+
+// Opens an existing file with the file pointer at its end, and gives that position in `end`. On
+// false no new handle is left open, and `handle` and `path` are as they were.
+bool reopen_at_end(const char* path, uint16_t& handle, int32_t& end) {
+  const Reply r = open_file(path, 2);  // read and write
+  if (r.failed) return false;
+  end = seek(r.ax, 2, 0);
+  if (end < 0) {
+    close_file(r.ax);
+    return false;
+  }
+  handle = r.ax;
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +73,12 @@
 }
 
 void OutFile::put(char c) {
-  if (!open_) return;
-  if (used_ == sizeof buf_) flush();
+  if (!open_ || failed_) return;
+  if (used_ == sizeof buf_) {
+    flush();
+    // The buffer was lost, so this character would already stand behind a gap.
+    if (failed_) return;
+  }
   buf_[used_++] = c;
 }
 
@@ -83,29 +124,34 @@
 
 void OutFile::flush() {
   if (!open_ || used_ == 0) return;
-  const Reply r = write_file(handle_, buf_, used_);
-  // On a full disk DOS can report success with a smaller count.
-  if (r.failed || r.ax != used_) failed_ = true;
+  if (!write_all(handle_, buf_, used_)) failed_ = true;
+  // Empty after a failure too: put adds nothing more, so no later flush writes behind the gap.
   used_ = 0;
 }
 
 void OutFile::commit() {
   if (!open_) return;
   flush();
-  close_file(handle_);
-  const Reply r = open_file(path_, 2);  // read and write
-  if (r.failed || seek(r.ax, 2, 0) < 0) {
+  // The output is only ever appended to, so the current position is the length the file must
+  // have when it is opened again.
+  const int32_t expected = seek(handle_, 1, 0);
+  if (!close_written(handle_)) failed_ = true;
+
+  int32_t end = 0;
+  if (!reopen_at_end(path_, handle_, end)) {
     open_ = false;
     failed_ = true;
     return;
   }
-  handle_ = r.ax;
+  // Another length means that DOS lost bytes it had accepted. The file stays open for close, but
+  // put drops what would follow.
+  if (end != expected) failed_ = true;
 }
 
 bool OutFile::close() {
   if (!open_) return !failed_;
   flush();
-  close_file(handle_);
+  if (!close_written(handle_)) failed_ = true;
   open_ = false;
   return !failed_;
 }
@@ -152,7 +198,8 @@
 }
 
 void say(const char* text) {
-  write_file(1, text, length_of(text));
+  // There is nowhere left to report a failure of the console itself.
+  (void)write_all(1, text, length_of(text));
 }
 
 void say_line(const char* text) {
